The cut test and the crop test in CutterVolume each build the mesh, its volume and the plane with the same lines, and each spells out the same closing checks on its two pieces. The copies have already drifted: only the cut test first asserts that the uncut mesh has a positive volume, so a bad input mesh in the crop test shows up as confusing failures about the pieces. Please state the shared setup and the shared judgement once, so that both tests run under the same precondition and the same checks. No existing check may be dropped or loosened.

Both tests in CutterVolume have the same shape. Each builds a shared mesh from GetParam().mesh(), takes its SignedVolume as whole, and makes a Plane from the case's normal through Vector3::Zero. Each then obtains two pieces, passes both to ExpectClosed, adds their volumes and compares the sum with whole. What really differs is how the pieces are obtained: one CutMesh call that gives left and right, or two CropMesh calls with the plane and its flipped twin.

The duplication has a concrete cost, because the two copies are no longer equal. The cut test has ASSERT_GT(whole, 0.0) right after it computes the volume, and the crop test does not. That assertion matters, since every later limit is a multiple of whole: the tolerance is kRelative * whole and the minimum share of a piece is 0.1 * whole. With a volume that is zero or negative, those limits lose their meaning.

Take an uncut mesh that is wound inside out, with a signed volume of -6. The cut test stops at its assertion and names the real fault. The crop test goes on with a negative tolerance, which no absolute difference can satisfy, so every EXPECT_NEAR fails. The minimum share becomes -0.6, and a half with volume -3 fails that comparison too. The reader gets a handful of failures labelled "kept" and "other" that appear to blame the cropping, although the input is at fault.

I move the shared inputs into the fixture as const members: _mesh, _whole and _plane, each with an initializer that depends only on GetParam() and on members declared before it. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable there. A SetUp that assigns all three would also work, but then the members could not be const and would need placeholder values until SetUp runs. With initializers, the values stay as immutable as the locals are today.

The positive volume check cannot sit in an initializer, so it goes into SetUp as ASSERT_GT(_whole, 0.0). A fatal failure in SetUp keeps GoogleTest from running the test body, which is the behaviour I want for a precondition. For the inside-out mesh of volume -6, both tests now report one failure about _whole and never reach the cutter. For a sound mesh of volume 6 the assertion passes, and the limits are the same as before: a tolerance of kRelative * 6 and a minimum share of 0.6 per piece.

The second half of the duplication is the judgement. ExpectClosed already covers one piece, so I keep it and add ExpectHalves next to it, which calls ExpectClosed on both pieces and then compares the sum of their volumes with _whole. For a mesh of volume 6 that splits into 3 and 3, each piece is above 0.6 and the sum 6 matches. If the second piece lost volume and came out closed at 2, it would still pass ExpectClosed, but the sum 5 would miss 6 by far more than the tolerance. That is the same verdict as the present lines give.

ExpectClosed takes whole as a parameter today only because it is static and whole is a local of each test. Once the volume is a member, passing it along is noise, and it would allow a call with the wrong number. I therefore make ExpectClosed a const member function that reads _whole. Its two comparisons keep their form, and so does the shift of (3, -7, 5) that exposes a missing cap.

I considered having ExpectClosed return the volume it measured, so that the sum would not need to measure the pieces again. That would mix an expectation with a query, and adding two such calls in one expression would leave the order of their failure messages unspecified. Calling SignedVolume once more per piece is what the tests do now, and it keeps the helper easy to read. I also leave the two tests separate instead of merging them into one that is parameterised by operation, because obtaining the far half by a second crop is the point of the crop test and deserves its own body.

One thing gets slightly worse when the sum is compared in a helper: a failure there reports the helper's line and not the line in the test. The test name still tells cut from crop, but I also stream the two piece names into that expectation, so a failure reads "left + right" or "kept + other". The labels given to ExpectClosed stay as they are.

Lifetimes stay sound. _reset is declared first, so it is constructed before the mesh is built and destroyed after _mesh is released. The cutter keeps a shared pointer to the last mesh in originalMesh, and the reset clears it at the end of each test as it does now. CutMesh and CropMesh take a shared pointer to a const Mesh, which is exactly the type of _mesh, and Flipped is const, so it can be called on a const _plane.

These are tests themselves, so nothing further has to pin them down. What matters is that every comparison survives: two closedness checks, two minimum shares and one sum per test, plus the ASSERT_TRUE checks that guard each optional before it is dereferenced. The only new condition is the positive volume in the crop test, and the cut test already demands it of the same parameters. The opening comment says that both tests place the plane and describes the checks without the helper, so I reword it to match the fixture.

@@ -1,9 +1,9 @@
 /*
  * Cuts and crops closed convex meshes and judges the results by signed volume, not by single
- * triangles. Each case supplies a mesh builder and a plane normal, and both tests put the plane
- * through the origin. The two pieces under test go through ExpectClosed one by one, then their
- * volumes must add up to that of the uncut mesh. The first check shows a missing cap, the sum
- * shows volume lost or counted twice.
+ * triangles. Each case supplies a mesh builder and a plane normal, from which the fixture makes
+ * the uncut mesh and a plane through the origin. Each test hands its two pieces to ExpectHalves:
+ * they go through ExpectClosed one by one, then their volumes must add up to that of the uncut
+ * mesh. The first check shows a missing cap, the sum shows volume lost or counted twice.
  */
 #include <gtest/gtest.h>
 
@@ -37,49 +37,51 @@
 class CutterVolume : public testing::TestWithParam<VolumeCase> {
 protected:
     SliceTest::CutterStateReset _reset;
+    // The uncut mesh of the case, its signed volume, and the cutting plane through the origin.
+    const std::shared_ptr<const Mesh> _mesh = std::make_shared<const Mesh>(GetParam().mesh());
+    const double _whole = SliceTest::SignedVolume(*_mesh);
+    const Plane _plane{GetParam().normal, Vector3::Zero};
+
+    // Every limit below is a share of the whole volume, so it has to be positive. A failure here
+    // keeps the test body from running.
+    void SetUp() override { ASSERT_GT(_whole, 0.0); }
 
     // A capped piece is closed: its signed volume does not change when it is moved.
-    static void ExpectClosed(const Mesh& piece, double whole, const char* what) {
+    void ExpectClosed(const Mesh& piece, const char* what) const {
         const double here = SliceTest::SignedVolume(piece);
         // The shift must not run parallel to a cut plane: a missing cap changes the volume by a
         // third of the cap area times the shift along the unit normal. For the normal (1, 2, 4)
         // the dot product is 3 - 14 + 20 = 9, so an open piece shows.
         const double moved = SliceTest::SignedVolume(piece, Vector3(3, -7, 5));
-        EXPECT_NEAR(here, moved, kRelative * whole) << what;
+        EXPECT_NEAR(here, moved, kRelative * _whole) << what;
         // Each side holds a real share of the volume, with the outward winding kept.
-        EXPECT_GT(here, 0.1 * whole) << what;
+        EXPECT_GT(here, 0.1 * _whole) << what;
+    }
+
+    // Both pieces are closed, and together they hold the volume of the uncut mesh.
+    void ExpectHalves(const Mesh& first, const char* firstName, const Mesh& second,
+                      const char* secondName) const {
+        ExpectClosed(first, firstName);
+        ExpectClosed(second, secondName);
+        const double sum = SliceTest::SignedVolume(first) + SliceTest::SignedVolume(second);
+        EXPECT_NEAR(sum, _whole, kRelative * _whole) << firstName << " + " << secondName;
     }
 };
 
 TEST_P(CutterVolume, CutPiecesAreClosedAndAddUpToTheWhole) {
-    const auto mesh = std::make_shared<const Mesh>(GetParam().mesh());
-    const double whole = SliceTest::SignedVolume(*mesh);
-    ASSERT_GT(whole, 0.0);
-    const Plane plane(GetParam().normal, Vector3::Zero);
-
-    const auto cut = Cutter::CutMesh(mesh, plane);
+    const auto cut = Cutter::CutMesh(_mesh, _plane);
     ASSERT_TRUE(cut);
-    ExpectClosed(cut->left, whole, "left");
-    ExpectClosed(cut->right, whole, "right");
-    const double sum = SliceTest::SignedVolume(cut->left) + SliceTest::SignedVolume(cut->right);
-    EXPECT_NEAR(sum, whole, kRelative * whole);
+    ExpectHalves(cut->left, "left", cut->right, "right");
 }
 
 TEST_P(CutterVolume, CropsFromBothSidesAddUpToTheWhole) {
-    const auto mesh = std::make_shared<const Mesh>(GetParam().mesh());
-    const double whole = SliceTest::SignedVolume(*mesh);
-    const Plane plane(GetParam().normal, Vector3::Zero);
-
-    const auto kept = Cutter::CropMesh(mesh, plane);
+    const auto kept = Cutter::CropMesh(_mesh, _plane);
     // A crop fills only its left piece, so the far half comes from a second crop with the plane
     // reversed.
-    const auto other = Cutter::CropMesh(mesh, plane.Flipped());
+    const auto other = Cutter::CropMesh(_mesh, _plane.Flipped());
     ASSERT_TRUE(kept);
     ASSERT_TRUE(other);
-    ExpectClosed(kept->left, whole, "kept");
-    ExpectClosed(other->left, whole, "other");
-    const double sum = SliceTest::SignedVolume(kept->left) + SliceTest::SignedVolume(other->left);
-    EXPECT_NEAR(sum, whole, kRelative * whole);
+    ExpectHalves(kept->left, "kept", other->left, "other");
 }
 
 // Each case name becomes part of a test name, so it has to be unique and free of spaces.
